The large ANSI screen tests only ever interrupt the display with a lower-case "x". The contract of ShowAnsiFile is wider: with noAbort 0 the caller's Q, X or blank stops the display, and with noAbort set the caller cannot stop it. A regression in any of these rules would pass unnoticed. Please cover upper-case X, Q and blank as stop keys in the middle of a large screen. Also cover the opposite: ordinary caller keys, and stop keys while noAbort is set, must leave both the caller and the sysop with the whole screen.

The fake line in these tests can play only one key. LateKeyLine takes the number of bytes after which something happens and a flag that turns the key into a lost carrier, and its pending_ member is fixed to "x". The stop-key test then loops over four byte positions and nothing else. So the position is well varied, while the key itself never is.

The header says more than that about ShowAnsiFile. With noAbort 0, the caller's Q, X or blank and any local key stop the display. The statement has two sides: which keys stop the screen, and the condition under which they do. A display that forgot Q or blank, that stopped on any byte at all, or that ignored noAbort would still satisfy a test whose only key is "x" and whose calls pass 0. Large screens are where this matters most, because the line is asked for keys only every few chunks, and that is the sort of loop where a condition gets lost.

The smallest useful step is to let the line carry a chosen key. I add it as a third constructor parameter with "x" as its default. LateKeyLine(300'000) therefore still holds "x", and LateKeyLine(dropAt, true) still means a dropped carrier. LateKeyLine(300'000, false, "Q") holds "Q", which cannot be expressed today. Putting the key second would read a little better, but it would force the carrier test to change for no gain.

An alternative is to use the harness script, where Caller queues bytes. That does not fit here: a step with delay 0 arrives only when the door waits for input, and a screen being streamed probably never does so. A step with a delay counts waiting time, not bytes sent. The byte-triggered line is the right tool, and it only lacks the choice of key.

For the stop keys I keep all four existing positions with "x" and add "X", "Q" and " " at 300'000. Crossing every key with every position would give sixteen runs over a screen of 1 << 20 bytes, and the extra runs would say little: where the key falls and which key it is are probably independent in the display. The loop body applies the same checks to the new entries as to the old ones. Because several entries now share the position 300'000, a message that gives only the position is ambiguous, so a SCOPED_TRACE names the key as well.

The lower-case "q" stays out. The header names the letters in upper case, and the present test shows lower case working only for "x". It is probably accepted too, but I prefer to assert what is written down. Local keys also stay out: they come from the keyboard and not from this line, so they need a different fixture.

The second test sends "z", "1" and carriage return after 100'000 bytes of a 300'000-byte screen with noAbort 0. None of them is Q, X or blank, so late.sent must equal the whole art and the sysop's screen must equal ScreenAfter(start, art). Had the display stopped on "z", late.sent would be shorter than the art and the comparison would fail. Carriage return is worth having because it is the key a caller most naturally presses, and a loop that stopped on any key would be caught by it.

A test that expects nothing to happen can pass for the wrong reason, namely that the key never reached the door. For that I add keyDelivered(), which is true once pending_ is empty. It relies on Pump emptying pending_ when it hands the key over, which I should confirm in the class. With noAbort 0 the display has to look at the line to honour stop keys, and 200'000 bytes remain after the key is due, so the delivery should be certain there.

The third test passes noAbort 1 and sends each of "x", "X", "Q" and " " after 100'000 bytes. The same keys that cut the screen short with 0 must now change nothing, so again the caller's bytes and the sysop's screen are compared with the full art. I do not assert keyDelivered() here: a display that may not be stopped has no duty to look at the caller's keys. For the same reason I do not assert whether the key is left in received for a later prompt, since the header promises nothing about it.

Messages in the two new tests print the key as a number, since a carriage return or a blank would be unreadable in the output. The comment above LateKeyLine speaks of the caller's "x" and would become false, so it has to speak of the given key. The comment at the top should also mention which of the caller's keys cut a screen short. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Large ANSI screens: streamed from the file, the line asked for stop keys
 // only every few chunks. The caller still gets every byte of the file and
-// the sysop's screen ends as the byte-at-a-time console leaves it.
+// the sysop's screen ends as the byte-at-a-time console leaves it. Of the
+// caller's keys only a stop key cuts it short, and none where noAbort is set.
 #include "screens/ansi_file.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,12 @@
   }
 }
 
-// The caller's "x" reaches the line once a given number of bytes went out;
+// The caller's `key` reaches the line once a given number of bytes went out;
 // or, with `dropsCarrier`, the line goes dead then.
 class LateKeyLine : public CallerLine {
  public:
-  explicit LateKeyLine(size_t keyAfterBytes, bool dropsCarrier = false)
-      : keyAfterBytes_(keyAfterBytes), dropsCarrier_(dropsCarrier) {}
+  explicit LateKeyLine(size_t keyAfterBytes, bool dropsCarrier = false, std::string key = "x")
+      : keyAfterBytes_(keyAfterBytes), dropsCarrier_(dropsCarrier), pending_(std::move(key)) {}
   int WaitFd() const override { return -1; }
   void Pump() override {
     ++pumps;
@@ -78,22 +79,29 @@
   void Close() override {}
 
   bool keyArrived() const { return sent.size() >= keyAfterBytes_; }
+  bool keyDelivered() const { return pending_.empty(); }  // the door pumped it
   std::string sent;
   int pumps = 0;
 
  private:
   size_t keyAfterBytes_;
   bool dropsCarrier_;
-  std::string pending_ = "x";
+  std::string pending_;
 };
 
 TEST(AnsiFileTest, AStopKeyInTheMiddleOfALargeScreenStopsItWithin8K) {
   const std::string art = ArtOfSize(1 << 20, 3);
-  for (size_t keyAt : {size_t{1}, size_t{300'000}, size_t{300'100}, size_t{654'321}}) {
+  struct LateKey {
+    size_t at;
+    const char* key;
+  };
+  for (const auto& [keyAt, key] : {LateKey{1, "x"}, LateKey{300'000, "x"}, LateKey{300'100, "x"}, LateKey{654'321, "x"},
+                                   LateKey{300'000, "X"}, LateKey{300'000, "Q"}, LateKey{300'000, " "}}) {
+    SCOPED_TRACE(std::string("stop key '") + key + "'");
     DoorHarness h;
     h.PrepareRemoteCaller();
     h.WriteFile("SAFE.ANS", art);
-    auto line = std::make_unique<LateKeyLine>(keyAt);
+    auto line = std::make_unique<LateKeyLine>(keyAt, false, key);
     LateKeyLine& late = *line;
     h.door.line = std::move(line);
     const ScreenModel start = h.door.screen;
@@ -106,6 +114,40 @@
     EXPECT_TRUE(h.door.screen == ScreenAfter(start, late.sent)) << "key at " << keyAt;
     EXPECT_TRUE(h.door.line->received.empty());  // the stop key was taken
     EXPECT_LT(late.pumps, static_cast<int>(sent / kChunk)) << "the line is not asked before every chunk";
+  }
+}
+
+TEST(AnsiFileTest, AnotherKeyInTheMiddleOfALargeScreenDoesNotStopIt) {
+  const std::string art = ArtOfSize(300'000, 7);
+  for (const char* key : {"z", "1", "\r"}) {
+    DoorHarness h;
+    h.PrepareRemoteCaller();
+    h.WriteFile("SAFE.ANS", art);
+    auto line = std::make_unique<LateKeyLine>(size_t{100'000}, false, key);
+    LateKeyLine& late = *line;
+    h.door.line = std::move(line);
+    const ScreenModel start = h.door.screen;
+    EXPECT_EQ(h.Run([](DoorContext& door) { ShowAnsiFile(door, "SAFE.ANS", 0); }), -1);
+    EXPECT_TRUE(late.keyDelivered()) << "key code " << int{key[0]};
+    EXPECT_TRUE(late.sent == art) << "key code " << int{key[0]} << ": the caller got " << late.sent.size();
+    EXPECT_TRUE(h.door.screen == ScreenAfter(start, art)) << "key code " << int{key[0]};
+  }
+}
+
+// Whether the door looks at the key at all is left open here.
+TEST(AnsiFileTest, AStopKeyDoesNotStopALargeScreenShownWithNoAbort) {
+  const std::string art = ArtOfSize(300'000, 9);
+  for (const char* key : {"x", "X", "Q", " "}) {
+    DoorHarness h;
+    h.PrepareRemoteCaller();
+    h.WriteFile("SAFE.ANS", art);
+    auto line = std::make_unique<LateKeyLine>(size_t{100'000}, false, key);
+    LateKeyLine& late = *line;
+    h.door.line = std::move(line);
+    const ScreenModel start = h.door.screen;
+    EXPECT_EQ(h.Run([](DoorContext& door) { ShowAnsiFile(door, "SAFE.ANS", 1); }), -1);
+    EXPECT_TRUE(late.sent == art) << "key code " << int{key[0]} << ": the caller got " << late.sent.size();
+    EXPECT_TRUE(h.door.screen == ScreenAfter(start, art)) << "key code " << int{key[0]};
   }
 }
 
